The uniform tests leave several kinds of value unchecked. Nothing reads back what the cached setters for float, vec2, vec3, vec4 arrays and mat4 send, or whether they skip an unchanged value. A program state's int, float, vector and matrix values are not read back by type after the state is applied. The built-ins test compares the MVP matrix but not the separate model-view and projection matrices. A setter that sent the wrong components, or two swapped matrices, could go unnoticed. Please cover these cases on the real context, without loosening any existing check.

The uniform path has many entry points, and each can fail on its own. `GLProgram` declares cached setters for one int, for one to four floats, for an array of vec4 and for an array of matrices. `UniformValue` adds a setter per type and sends its stored value according to the GL type of the uniform. A check on one of these says little about the others, because each has its own component count and probably its own GL call.

The built-ins test has a narrower gap. It reads `UNIFORM_MVP_MATRIX` and compares sixteen elements with `expected`, then checks element 12 by itself. The model-view and the projection are built-ins with their own slots, and this comparison says nothing about them. If the two were sent to each other's locations, the product would still be right and the loop would still pass.

To reach every type I need a program whose user uniforms include each of them. The built-in programs are a poor fit, since their user uniforms are mostly colours. So I write one vertex shader, `kUniformVertex`, that declares an int, a float, a vec2, a vec3, a vec4 and a mat4. It pairs with the existing `kPlainFragment`, which declares no uniforms, so no declaration has to match across the two stages.

The linker may drop a uniform that does not affect the output, and then `getUniform` would return null. For that reason every uniform feeds `gl_Position`: the float scales the position, the int and the vec2 form one summand, the vec3 and the vec4 form two more, and the matrix multiplies the sum. `makeUniformProgram` builds the program, finds its built-ins and makes it current. It returns null after releasing the object when compiling or linking fails, so a test stops on a clear assertion.

For the setters I prefer a small table to five copies of the same steps. Each row names the uniform, its number of floats, the cached setter and a direct GL call of the same type. The callables are lambdas without captures, so plain function pointers hold them and no extra header is needed. The loop then applies the same three checks to every row, and `SCOPED_TRACE` names the uniform when one fails.

Reading the value back once is not enough, because a setter that ignored the cache would also pass. The loop therefore writes 99 to every component directly through GL and repeats the cached call with the old value. The cache compares with what it last sent, so the direct write must survive. Finally the last component changes, and the whole new value must arrive. Changing the last component is deliberate: a setter that compared or stored too few bytes would miss exactly that one.

Take `u_vec2` as an example. The first call sends {1, 2}, and the read gives {1, 2}. The direct write makes it {99, 99}, and the repeated call with {1, 2} must leave {99, 99}. The last call passes {1, 3}, and the read must give {1, 3}. A setter that always sent would show {1, 2} in the middle step. One that compared only the first component would still show {99, 99} at the end.

The matrix row uses the values 1 to 16, so a transposed upload would differ at once, which an identity matrix would hide. The value 99 lies outside that range, so a direct write cannot be mistaken for a cached one. All the numbers are small whole floats that are represented exactly, and plain vector equality is therefore the right comparison. The vec4 row goes through `setUniformLocationWith4fv` with a count of 1, which checks that setter for a single vector and makes no claim about longer arrays.

The state test works one level higher. It gives each of the six uniforms a value of its own type, applies the state once and reads the program back. The count of 6 is asserted first, because it confirms that the state made a value for every uniform before the test dereferences any of them. The int is read with `glGetUniformiv`, so the check does not depend on how a driver converts an int to a float. The matrix is a translation by (10, 20, 30), whose elements also reveal a transposition.

I leave `setTexture` out of this test. A sampler value also binds a texture on a unit, so checking it means checking texture binding state as well, and that is a different question from whether numbers reach their locations. The callback form is likewise not a typed value. Keeping both out lets the test stay a direct comparison of stored and received numbers.

For the built-ins I extend the existing loop, since the inputs are already set up there. The model-view is compared with `modelView` and the projection with `director.projection`, element by element and with the same float tolerance as the product. With a surface 1024 wide, element 12 is about -0.98 in the product, 10 in the model-view and -1 in the projection. Today only the first of these is read. With the extended loop, swapping the last two fails at index 12, among others.

These checks rest on the declared behaviour of the setters and of `apply`, so they should hold for the program as it stands. Both new tests release what they create, with the state released before the program it retains. The existing comparisons of the MVP matrix keep their expected values and their failure index. The two added comparisons also print the matrix name, since an index alone would no longer say which of the three matrices is wrong.

@@ -17,12 +17,31 @@
 const char* const kPlainVertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
 const char* const kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }";
 
+// One user uniform of each plain type, all of them used so that the linker keeps them.
+const char* const kUniformVertex =
+    "attribute vec4 a_position; uniform int u_int; uniform float u_float; uniform vec2 u_vec2; uniform vec3 u_vec3; "
+    "uniform vec4 u_vec4; uniform mat4 u_matrix; void main() { gl_Position = u_matrix * (a_position * u_float + "
+    "vec4(u_vec2, float(u_int), 0.0) + vec4(u_vec3, 1.0) + u_vec4); }";
+
 // Reads count floats at a uniform location; entries the query does not write stay at -1.
 std::vector<float> uniformValues(GLuint program, GLint location, int count)
 {
     std::vector<float> values(size_t(count), -1.0f);
     glGetUniformfv(program, location, values.data());
     return values;
+}
+
+// The program of kUniformVertex, linked and current; null when it does not build. Owned by the caller.
+GLProgram* makeUniformProgram()
+{
+    auto* program = new GLProgram();
+    if (!program->initWithByteArrays(kUniformVertex, kPlainFragment) || !program->link()) {
+        program->release();
+        return nullptr;
+    }
+    program->updateUniforms();
+    program->use();
+    return program;
 }
 
 TEST_F(GLProgramTest, EveryBuiltInProgramLinksWithTheUserUniformsItsTextsDeclare)
@@ -172,6 +191,51 @@
     EXPECT_TRUE(program->updateUniformLocation(1000, small, sizeof(small)));
 }
 
+TEST_F(GLProgramTest, CachedFloatSettersSendWholeValuesAndSkipEqualOnes)
+{
+    GLProgram* program = makeUniformProgram();
+    ASSERT_NE(program, nullptr);
+    const GLuint name = program->getProgram();
+    struct Case {
+        const char* uniform;
+        int count; // floats in the value
+        void (*set)(GLProgram*, GLint, const GLfloat*);
+        void (*setBehindCache)(GLint, const GLfloat*);
+    };
+    const Case cases[] = {
+        {"u_float", 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); },
+         [](GLint at, const GLfloat* v) { glUniform1fv(at, 1, v); }},
+        {"u_vec2", 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); },
+         [](GLint at, const GLfloat* v) { glUniform2fv(at, 1, v); }},
+        {"u_vec3", 3,
+         [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); },
+         [](GLint at, const GLfloat* v) { glUniform3fv(at, 1, v); }},
+        {"u_vec4", 4, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4fv(at, v, 1); },
+         [](GLint at, const GLfloat* v) { glUniform4fv(at, 1, v); }},
+        {"u_matrix", 16, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 1); },
+         [](GLint at, const GLfloat* v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        const GLint location = program->getUniform(c.uniform)->location;
+        std::vector<float> value;
+        for (int i = 0; i < c.count; ++i)
+            value.push_back(float(i + 1));
+        c.set(program, location, value.data());
+        EXPECT_EQ(uniformValues(name, location, c.count), value);
+
+        const std::vector<float> direct(size_t(c.count), 99.0f);
+        c.setBehindCache(location, direct.data());
+        c.set(program, location, value.data());
+        EXPECT_EQ(uniformValues(name, location, c.count), direct) << "equal value must be skipped";
+        // A change in the last component alone sends the value again.
+        value.back() += 1.0f;
+        c.set(program, location, value.data());
+        EXPECT_EQ(uniformValues(name, location, c.count), value);
+    }
+    program->release();
+}
+
 TEST_F(GLProgramTest, BuiltInsComeFromTheDirectorsProjectionAndClock)
 {
     auto* program = new GLProgram();
@@ -208,8 +272,16 @@
     const Mat4 expected = director.projection * modelView; // P x MV: translation scaled by P
     const std::vector<float> mvp =
         uniformValues(name, program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), 16);
-    for (int i = 0; i < 16; ++i)
+    // The two factors are sent on their own as well, each to its own location.
+    const std::vector<float> mv =
+        uniformValues(name, program->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX), 16);
+    const std::vector<float> p =
+        uniformValues(name, program->getBuiltinUniformLocation(GLProgram::UNIFORM_P_MATRIX), 16);
+    for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(mvp[size_t(i)], expected.m[i]) << i;
+        EXPECT_FLOAT_EQ(mv[size_t(i)], modelView.m[i]) << "model-view " << i;
+        EXPECT_FLOAT_EQ(p[size_t(i)], director.projection.m[i]) << "projection " << i;
+    }
     // Element 12 is the x translation: the projection maps 0 to -1, and each unit adds 2 /
     // kSurfaceWidth, so a shift of 10 lands at -1 + 20 / kSurfaceWidth.
     EXPECT_FLOAT_EQ(mvp[12], -1.0f + 10.0f * 2.0f / kSurfaceWidth);
@@ -268,6 +340,40 @@
     first->setUniformVec4("u_color", Vec4(1, 1, 1, 1)); // a value replaces the callback
     first->apply(Mat4::IDENTITY);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GLProgramTest, StateValuesReachTheProgramByUniformType)
+{
+    GLProgram* program = makeUniformProgram();
+    ASSERT_NE(program, nullptr);
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    ASSERT_EQ(state->getUniformCount(), 6u);
+
+    Mat4 matrix;
+    Mat4::createTranslation(10, 20, 30, &matrix);
+    state->getUniformValue("u_int")->setInt(7);
+    state->getUniformValue("u_float")->setFloat(1.5f);
+    state->getUniformValue("u_vec2")->setVec2(Vec2(1, 2));
+    state->getUniformValue("u_vec3")->setVec3(Vec3(3, 4, 5));
+    state->getUniformValue("u_vec4")->setVec4(Vec4(6, 7, 8, 9));
+    state->getUniformValue("u_matrix")->setMat4(matrix);
+    state->apply(Mat4::IDENTITY);
+
+    const GLuint name = program->getProgram();
+    const auto sent = [&](const char* uniform, int count) {
+        return uniformValues(name, program->getUniform(uniform)->location, count);
+    };
+    GLint whole = 0;
+    glGetUniformiv(name, program->getUniform("u_int")->location, &whole);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(sent("u_float", 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(sent("u_vec2", 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(sent("u_vec3", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(sent("u_vec4", 4), (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_EQ(sent("u_matrix", 16), std::vector<float>(matrix.m, matrix.m + 16));
+    state->release();
+    program->release();
 }
 
 // Each program draws one quad of a texel (200, 100, 50, 128) with vertex colour (255, 255, 255, 128)
